The decoding tests try each frame just as it is written, so the rules for a whole frame rest on a few single rows. White space, an unknown member, a second object and cut-off text should be checked against the frames of every decoding table, including text that is followed by other bytes in memory. The number rule should be checked in every member that holds an int. Also wanted are hello frames with one bad member beside good ones, the spelling of pad keys, more member orders, and more wrong values for "rgb" and "t". A failure must show which text was decoded.

expectDecoded() does one thing per row today: it calls decodeSampleMessage() on c.text and compares the result with c.event. Whatever a row says about a frame is therefore said about exactly one spelling of it. The tables are good at telling message types apart, but weak on rules that belong to the frame as a whole and should hold for any message type.

The vm rows show this. The padded frame, with two spaces on each side, is a vm frame, and its neighbours are tried without padding. If the decoder treated the text around a hello differently from the text around a vm, that row would not notice. Copying a padded row for each type would help a little, but every future row would need the same care.

I prefer to let expectDecoded() derive the other forms from the row itself. Each row then gives the text as written, the text between white space, the text twice in a row, the text with an extra member, and, if the row has an event, each shorter text that lacks the final brace. All call sites stay as they are, because the function keeps its signature and DecodeCase keeps its two fields.

The expected result of each form has to follow from the row without a second column. White space around JSON carries no meaning, so the padded text gives c.event, whether that is an event or nullopt. An extra member makes no difference either. Two copies back to back are never one JSON object, so that form always expects nullopt, including for rows that are already dropped.

The extra member goes directly after the first opening brace, and it is itself an object with "t" and "connected" inside. That is deliberate, because a decoder that looks for those names at any depth would pick up the wrong ones. Rows without a brace, such as 42, skip this form. For a frame wrapped in an array the member lands in the inner object, and the frame is still dropped because the outer value is an array.

Cut-off text needs a condition. A dropped row may hold two complete objects, and a prefix of it would then be a valid frame, so I only cut rows that have an event. For those, rfind('}') finds the brace that closes the frame, and each length from 0 up to that index leaves the object open. Trailing spaces after the brace do no harm, because the loop stops before the brace.

There is a second reason to cut with substr() and not with fresh strings. decodeSampleMessage() takes a std::string_view, which has no terminator. The present rows are string literals, so a zero byte follows each of them, and a decoder that ignored the length could still pass. With substr() the rest of the frame lies right behind the view. I also decode the first half of the doubled text, which must give c.event although a copy follows it.

Take {"t":"vm","connected":"true"} as an example. Today it leads to one comparison, with Vm{false}. With the derived forms, the padded text, the text with the extra member and the first half of the doubled text must also give Vm{false}, although the nested object holds a real true. The doubled text must give nullopt. The closing brace is at index 28, so the 29 views of length 0 to 28 must all give nullopt as well.

The number rule has a similar weakness. The rows with true, "1" and null put these values into the "id" of a led frame, while the rows after them put 2.5 and 4294967296 into "rgb". A decoder could read its other int members by a different path and go unnoticed. Writing out each combination by hand would make a long table that is hard to check by eye.

So I want a small cross product. Six places cover both led members, the pad index, an "rgb" component, a hello LED value and a component of a hello pad list. Each place stores the text before and after the number, the event for a good number and the result for a bad one. Four spellings of 7 and ten bad values go into each place, and the finished text runs through expectDecoded(), so it gets the derived forms too.

The bad result differs by place, which is why it is stored there. In led and pad frames it is nullopt. In a hello only entry 3 disappears and entry 1 remains, so the test also shows that a good neighbour survives. As an example, 4294967303 is 2 to the power 32 plus 7. Written as "v" in a led frame with "id" 1, it must give nullopt, while a decoder that narrows without a check would return Led{1, 7}, exactly the event expected for a good number.

The hello table has a row in which "leds", "pads" and "vm" are all of the wrong type at once, and it expects Hello{}. That row cannot tell whether one wrong member spoils the others, because nothing good is present. Three new rows make one member wrong at a time and expect the other two to be kept. The last of them also puts "t" at the end, which covers member order for hello, and pad and vm each get a reordered row. Pad keys get a row with a sign, leading zeros and three spellings that are not valid ints.

The table of dropped frames gets the remaining wrong types. It already has "rgb" as an object and "t" as 7, so null, a string, a number and a nested list for "rgb", and null, a list and an empty or padded name for "t", fit beside them. An outgoing send frame belongs there too, since the header says that unknown messages are dropped and SampleEvent has no case for it.

With several texts per row, printing c.text alone would be misleading, so a mismatch should print the name of the form and the exact text that was decoded. The checks stay EXPECT_EQ, so one run still covers all rows. The one assertion that stops early guards against an accepted row without a closing brace, and it leaves only the helper that cuts the text. Nothing in the decoder has to change, since these expectations follow from the rules that the tables and the header already state.

@@ -1,14 +1,17 @@
 /*
  * Pins down how incoming text frames are decoded into SampleEvent values and how outgoing frames
  * are written. The decoding tests are tables whose rows pair a frame with its event, or with
- * nullopt when the frame is dropped, and expectDecoded() runs them. The writing tests compare the
- * exact text, including spacing and the order of keys.
+ * nullopt when the frame is dropped, and expectDecoded() runs each row as written and in a few
+ * forms derived from it. The writing tests compare the exact text, including spacing and the order
+ * of keys.
  */
 #include "runtime/WireProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -26,10 +29,50 @@
     std::optional<SampleEvent> event;
 };
 
-// A mismatch prints the frame and the loop goes on, so one run shows each row that fails.
+// A mismatch prints which form of the row was tried and the exact text that was decoded.
+void expectForm(std::string_view form, std::string_view text,
+                const std::optional<SampleEvent>& event) {
+    EXPECT_EQ(decodeSampleMessage(text), event) << form << ": " << text;
+}
+
+// Without its closing brace a frame is not JSON yet, so no shorter text may give an event. The
+// rest of the frame lies right behind each view, where a decoder must not look.
+void expectCutShortDropped(std::string_view text) {
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string_view::npos) << text;
+    for (std::size_t length = 0; length <= closing; ++length) {
+        expectForm("cut short", text.substr(0, length), std::nullopt);
+    }
+}
+
+// Runs each row as written and in the forms whose result follows from it. The loop goes on after
+// a mismatch, so one run shows each row that fails.
 void expectDecoded(std::span<const DecodeCase> cases) {
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeSampleMessage(c.text), c.event) << c.text;
+        expectForm("as written", c.text, c.event);
+
+        std::string padded = "\r\n\t ";
+        padded += c.text;
+        padded += " \t\r\n";
+        expectForm("between white space", padded, c.event);
+
+        std::string twice(c.text);
+        twice += c.text;
+        expectForm("twice in a row", twice, std::nullopt);
+        expectForm("followed by a copy outside the view",
+                   std::string_view(twice).substr(0, c.text.size()), c.event);
+
+        // The names inside the extra member belong to it and not to the frame.
+        const std::size_t opening = c.text.find('{');
+        if (opening != std::string_view::npos) {
+            std::string extended(c.text);
+            extended.insert(opening + 1, R"("other":{"t":"vm","connected":true},)");
+            expectForm("with an extra member", extended, c.event);
+        }
+
+        if (c.event) {
+            expectCutShortDropped(c.text);
+        }
     }
 }
 
@@ -43,11 +86,14 @@
         {R"({"t":"pad","i":4,"rgb":[255,0,16]})", SampleEvent{Pad{4, {255, 0, 16}}}},
         {R"({"t":"pad","i":4,"rgb":[]})", SampleEvent{Pad{4, {}}}},
         {R"({"t":"pad","i":4,"rgb":[1,2,3,4,5]})", SampleEvent{Pad{4, {1, 2, 3, 4, 5}}}},
+        {R"({"rgb":[255,0,16],"i":4,"t":"pad"})", SampleEvent{Pad{4, {255, 0, 16}}}},
         {R"({"t":"vm","connected":true})", SampleEvent{Vm{true}}},
         {R"({"t":"vm","connected":false})", SampleEvent{Vm{false}}},
         {R"({"t":"vm"})", SampleEvent{Vm{false}}},
         {R"({"t":"vm","connected":1})", SampleEvent{Vm{false}}},
         {R"({"t":"vm","connected":"true"})", SampleEvent{Vm{false}}},
+        {R"({"t":"vm","connected":null})", SampleEvent{Vm{false}}},
+        {R"({"connected":true,"t":"vm"})", SampleEvent{Vm{true}}},
         {R"(  {"t":"vm","connected":true}  )", SampleEvent{Vm{true}}},
     };
     expectDecoded(cases);
@@ -61,6 +107,13 @@
         {R"({"t":"hello","leds":{"3":1,"x":1,"4":"on"}})", SampleEvent{Hello{{{3, 1}}, {}, false}}},
         {R"({"t":"hello"})", SampleEvent{Hello{}}},
         {R"({"t":"hello","leds":[1,2],"pads":7,"vm":"yes"})", SampleEvent{Hello{}}},
+        // One member of the wrong type leaves the other two alone.
+        {R"({"t":"hello","leds":"3","pads":{"1":[5]},"vm":true})",
+         SampleEvent{Hello{{}, {{1, {5}}}, true}}},
+        {R"({"t":"hello","leds":{"1":2},"pads":null,"vm":true})",
+         SampleEvent{Hello{{{1, 2}}, {}, true}}},
+        {R"({"vm":1,"pads":{"1":[5]},"leds":{"1":2},"t":"hello"})",
+         SampleEvent{Hello{{{1, 2}}, {{1, {5}}}, false}}},
         {R"({"t":"hello","leds":{},"pads":{},"vm":true})", SampleEvent{Hello{{}, {}, true}}},
         {R"({"t":"hello","pads":{"0":[1,2,3],"1":[1,"x"],"2":5,"3":[],"-4":[9]}})",
          SampleEvent{Hello{{}, {{0, {1, 2, 3}}, {3, {}}, {-4, {9}}}, false}}},
@@ -72,6 +125,9 @@
          SampleEvent{Hello{}}},
         {R"({"t":"hello","leds":{"2147483647":1,"-2147483648":2}})",
          SampleEvent{Hello{{{intMax, 1}, {intMin, 2}}, {}, false}}},
+        // The keys of pads follow the same rule.
+        {R"({"t":"hello","pads":{"+7":[1],"003":[3],"1.0":[4]," 1":[5],"2147483648":[6]}})",
+         SampleEvent{Hello{{}, {{7, {1}}, {3, {3}}}, false}}},
         // The first of two entries for the same LED counts.
         {R"({"t":"hello","leds":{"5":1,"05":2,"5":3}})", SampleEvent{Hello{{{5, 1}}, {}, false}}},
     };
@@ -99,6 +155,7 @@
         {R"({"t":"led","id":true,"v":1})", std::nullopt},
         {R"({"t":"led","id":"1","v":1})", std::nullopt},
         {R"({"t":"led","id":null,"v":1})", std::nullopt},
+        // NumberRuleIsTheSameInEveryPlace tries such values in the other members too.
         {R"({"t":"pad","i":1,"rgb":[1,2.5,3]})", std::nullopt},
         {R"({"t":"pad","i":1,"rgb":[1,4294967296,3]})", std::nullopt},
         {R"({"t":"pad","i":1,"rgb":[1.0,2e0,3]})", SampleEvent{Pad{1, {1, 2, 3}}}},
@@ -106,6 +163,50 @@
          SampleEvent{Hello{{{2, 2}}, {}, false}}},
     };
     expectDecoded(cases);
+}
+
+TEST(WireProtocolTest, NumberRuleIsTheSameInEveryPlace) {
+    // Each number is written into each place that holds an int. A bad one costs the whole frame in
+    // led and pad, but only entry 3 in a hello.
+    struct Place {
+        std::string_view before;
+        std::string_view after;
+        std::optional<SampleEvent> good; // when the number is 7
+        std::optional<SampleEvent> bad;
+    };
+    const Place places[] = {
+        {R"({"t":"led","id":)", R"(,"v":1})", SampleEvent{Led{7, 1}}, std::nullopt},
+        {R"({"t":"led","id":1,"v":)", "}", SampleEvent{Led{1, 7}}, std::nullopt},
+        {R"({"t":"pad","i":)", R"(,"rgb":[1,2,3]})", SampleEvent{Pad{7, {1, 2, 3}}}, std::nullopt},
+        {R"({"t":"pad","i":1,"rgb":[2,3,)", "]}", SampleEvent{Pad{1, {2, 3, 7}}}, std::nullopt},
+        {R"({"t":"hello","leds":{"1":2,"3":)", "}}",
+         SampleEvent{Hello{{{1, 2}, {3, 7}}, {}, false}}, SampleEvent{Hello{{{1, 2}}, {}, false}}},
+        {R"({"t":"hello","pads":{"1":[2],"3":[4,5,)", "]}}",
+         SampleEvent{Hello{{}, {{1, {2}}, {3, {4, 5, 7}}}, false}},
+         SampleEvent{Hello{{}, {{1, {2}}}, false}}},
+    };
+    const std::string_view sevens[] = {"7", "7.0", "7e0", "7E+0"};
+    // 4294967303 would wrap to 7 and so pass for a good number.
+    const std::string_view notInts[] = {"7.5",        "2147483648",          "-2147483649",
+                                        "4294967303", "9223372036854775808", "true",
+                                        R"("7")",     "null",                "[7]",
+                                        "{}"};
+    for (const Place& place : places) {
+        const auto expectNumber = [&place](std::string_view number,
+                                           const std::optional<SampleEvent>& event) {
+            std::string text(place.before);
+            text += number;
+            text += place.after;
+            const DecodeCase row[] = {{text, event}};
+            expectDecoded(row);
+        };
+        for (const std::string_view number : sevens) {
+            expectNumber(number, place.good);
+        }
+        for (const std::string_view number : notInts) {
+            expectNumber(number, place.bad);
+        }
+    }
 }
 
 TEST(WireProtocolTest, DropsMalformedIncompleteAndUnknownFrames) {
@@ -119,6 +220,10 @@
         {R"({"t":"pad","i":1})", std::nullopt},
         {R"({"t":"pad","i":1,"rgb":["x"]})", std::nullopt},
         {R"({"t":"pad","i":1,"rgb":{"0":1}})", std::nullopt},
+        {R"({"t":"pad","i":1,"rgb":null})", std::nullopt},
+        {R"({"t":"pad","i":1,"rgb":"1,2,3"})", std::nullopt},
+        {R"({"t":"pad","i":1,"rgb":7})", std::nullopt},
+        {R"({"t":"pad","i":1,"rgb":[[1,2,3]]})", std::nullopt},
         {R"([{"t":"vm","connected":true}])", std::nullopt},
         {R"("hello")", std::nullopt},
         {"42", std::nullopt},
@@ -127,6 +232,11 @@
         {R"({"t":"LED","id":1,"v":1})", std::nullopt},
         {R"({"T":"led","id":1,"v":1})", std::nullopt},
         {R"({"t":7})", std::nullopt},
+        {R"({"t":null,"connected":true})", std::nullopt},
+        {R"({"t":["vm"],"connected":true})", std::nullopt},
+        {R"({"t":"","connected":true})", std::nullopt},
+        {R"({"t":"vm ","connected":true})", std::nullopt},
+        {R"({"t":"send","hex":"B0 07 64"})", std::nullopt}, // only ever outgoing
         {R"({"id":1,"v":1})", std::nullopt},
         {R"({"t":"vm","connected":true)", std::nullopt},
         {"", std::nullopt},
